The hash table benchmarks time a get only for keys that the table holds. Looking up an absent key is different work, because there is no equal key at which the search can stop, and nothing measures it today. Please have the benchmarks also report gets of absent keys for `tHashTable`, `tStringHash` and `std::unordered_map`. The absent keys should resemble the stored ones in length and form, be as many, and come in the same order on every run. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured: put and get of 100,000 keys such as "user12345@example.com", with the gets looking the same keys up in a shuffled order. Every get is therefore a hit. `BM_StringHashGet` and `BM_UnorderedMapGet` follow that pattern, and so does the copied-key variant of the `tHashTable` get, which changes how the key is made but not whether it is found.

A miss exercises a different part of a chained table. A hit can end at the entry with the equal key, while a miss has no such entry and probably has to run to the end of its bucket's chain, or finds the bucket empty. The cost of a miss thus depends on chain length and on how cheaply unequal keys are rejected, and a hit figure can hide both. A store that is asked for optional settings probably sees misses often, so the number is worth having next to the hit number.

The main choice is which absent keys to use. Counting on from 100,000 would be the obvious way, but "user100000@example.com" has 22 characters, while the longest stored key, such as "user12345@example.com", has 21. An equality test that looks at the length first could then dismiss every comparison without reading any text, and the result would look too good. I prefer to take the shuffled keys and replace their last three characters, "com", with "net". Each absent key then has the length of a stored one and differs from it only at the end. No stored key ends in "net", so every lookup is certain to miss.

For example, "user12345@example.com" is found today by each get benchmark, and no benchmark asks for "user12345@example.net". With the new list, that second text is looked up once per iteration in each of the three containers and is absent from all of them. `tString::HashOf` computes h * 31 + byte, so the endings contribute 98689 for "com" and 108957 for "net". The two hashes therefore differ by 10268 modulo 2^32, and an absent key never shares its full hash with the stored key it came from. It may still land in a bucket that holds other keys, which is exactly the work a miss should show.

Deriving the list from `ShuffledKeys()` also settles the order. The shuffle has a fixed seed, so the absent keys come in the same order on every run, and each sits at the position of its stored counterpart. The list has 100,000 entries as well, so the items per second of a miss benchmark compare directly with those of the hit benchmark for the same container.

The new list is a function-local static like the existing ones, so its first call builds all the strings. If that call stood in the timed loop, the first iteration would include the construction. I therefore take a reference to the list before timing starts in each new benchmark and loop over that reference. The tables are also filled before the loop, which leaves only the lookups in the measurement. For `tHashTable` the key comes from `tString::Lookup`, which refers to the text, so no copy blurs the figure. The text outlives the key because the static list lives for the whole program.

Each new benchmark goes after the existing gets of its container, so hit and miss results appear close together in the output. The existing registrations keep their names, and anyone who filters by exact name gets the same selection; a looser filter that matches the prefix will also pick up the new entries. The opening comment has to mention the absent keys, since it describes what the gets look up.

There is no result to assert in a benchmark, and `DoNotOptimize` accepts whatever the lookup returns, found or not. What deserves a check when this is built is that all three new names register and run, and that `Get` yields no object for a few of the "net" keys. A time threshold would be fragile across machines, so I would not pin one.

@@ -1,7 +1,8 @@
 // Put and get of 100,000 address-like string keys ("user12345@example.com"):
 // tHashTable with tString keys, the tStringHash wrapper over it, and
 // std::unordered_map with the same keys for comparison. Gets look the keys up
-// in a shuffled order; every lookup builds its key from the text, as the
+// in a shuffled order, and the missing-key variants look up as many keys that
+// no table holds; every lookup builds its key from the text, as the
 // configuration store does (tString::Lookup refers to the text, as
 // unordered_map::find does; the copied-key variant shows what a copy costs).
 #include <benchmark/benchmark.h>
@@ -36,6 +37,18 @@
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k = Keys();
     std::shuffle(k.begin(), k.end(), std::mt19937(12345));
+    return k;
+  }();
+  return keys;
+}
+
+// Keys that no table here holds: the shuffled keys ending in "net" instead of "com", so that they
+// have the lengths of the stored keys and differ from them only at the end. The first call builds
+// the list, so the benchmarks make it before timing starts.
+const std::vector<std::string>& MissingKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> k = ShuffledKeys();
+    for (std::string& key : k) key.replace(key.size() - 3, 3, "net");
     return k;
   }();
   return keys;
@@ -109,6 +122,21 @@
 }
 BENCHMARK(BM_HashTableGetCopiedKey)->Unit(benchmark::kMillisecond);
 
+// Lookups that find nothing: no equal key ends the search early.
+void BM_HashTableGetMissing(benchmark::State& state) {
+  tHashTable table(10, true);
+  for (const std::string& key : Keys()) table.Put(new tString(key), &g_value);
+  const std::vector<std::string>& missing = MissingKeys();
+  for (auto _ : state) {
+    for (const std::string& text : missing) {
+      tString key = tString::Lookup(text);
+      benchmark::DoNotOptimize(table.Get(&key));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(missing.size()));
+}
+BENCHMARK(BM_HashTableGetMissing)->Unit(benchmark::kMillisecond);
+
 void BM_StringHashGet(benchmark::State& state) {
   tStringHash hash(true, 10);
   for (const std::string& key : Keys()) hash.Put(key, &g_value);
@@ -117,6 +145,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Keys().size()));
 }
 BENCHMARK(BM_StringHashGet)->Unit(benchmark::kMillisecond);
+
+void BM_StringHashGetMissing(benchmark::State& state) {
+  tStringHash hash(true, 10);
+  for (const std::string& key : Keys()) hash.Put(key, &g_value);
+  const std::vector<std::string>& missing = MissingKeys();
+  for (auto _ : state)
+    for (const std::string& key : missing) benchmark::DoNotOptimize(hash.Get(key));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(missing.size()));
+}
+BENCHMARK(BM_StringHashGetMissing)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapGet(benchmark::State& state) {
   std::unordered_map<std::string, TObject*> map;
@@ -127,6 +165,16 @@
 }
 BENCHMARK(BM_UnorderedMapGet)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedMapGetMissing(benchmark::State& state) {
+  std::unordered_map<std::string, TObject*> map;
+  for (const std::string& key : Keys()) map.emplace(key, &g_value);
+  const std::vector<std::string>& missing = MissingKeys();
+  for (auto _ : state)
+    for (const std::string& key : missing) benchmark::DoNotOptimize(map.find(key));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(missing.size()));
+}
+BENCHMARK(BM_UnorderedMapGetMissing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
